When `workspace_id.txt` or `code_dense.meta.json` cannot be opened or fully written, for example on a full disk, the generators carry on as if they had succeeded. The run should stop with an error naming the file, so that no benchmark starts on an incomplete index.

Both small files are written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream sets its fail state and ignores what is inserted; if the final flush fails, the destructor discards the error. Nothing tests the stream, so `generate_code_index` still returns `out` and `generate_semantic_index` still returns normally. `generate_code_index` is documented to exit the process on any failure, so this breaks its promise. The consequence shows up later and elsewhere: the daemon reports a missing workspace id sidecar, or finds no usable meta file and embeds every document again, which would distort a measurement.

I give each stream a name, close it explicitly and then test it. Testing right after the insertion is not enough, because texts this short normally stay in the stream's buffer until the flush. `close()` flushes and sets the fail state if that goes wrong, and an earlier failed open or insertion is still recorded, so a single test afterwards covers all three. Enabling stream exceptions would also work, but the `save_dense_index` call just above the meta file already reports its error through `fail`, and I keep to that.

Take a `workspace_id.txt` that exists but is read-only, with `dir` equal to `idx`. Today the open fails, nothing is written and the function returns its counts. With the check, `fail` receives `write idx/workspace_id.txt`. On a full disk, a 26-character id plus its newline is 27 bytes: the insertion succeeds, the flush fails, and only the test after `close()` notices.

The bytes written on success are the same, and the meta file still comes after the saved index. A failed write can leave a truncated file, or an old one that could not be opened, but the run no longer passes as successful. A test could put a directory where each file belongs and expect a failing exit that names the path.

@@ -509,7 +509,13 @@
     Writer w(dir / "store.sqlite", workspace, seed);
     out = Workspace(w, nodes).run();
   }
-  std::ofstream(dir / "workspace_id.txt") << workspace << "\n";
+  const fs::path sidecar = dir / "workspace_id.txt";
+  std::ofstream id_file(sidecar);
+  id_file << workspace << "\n";
+  // Closed by hand, since so short a text may reach the disk only now and the destructor would
+  // drop the error. A failed open or insertion still shows in the stream afterwards.
+  id_file.close();
+  if (!id_file) fail("write " + sidecar.string());
   return out;
 }
 
@@ -580,8 +586,13 @@
   if (auto ok = retrieval::save_dense_index(*index); !ok) fail(ok.error().message());
   // The count is of vectors inserted, and it is written only after the index itself has been
   // saved.
-  std::ofstream(dir / "code_dense.meta.json")
-      << rust_indexer::encode_index_meta(rust_indexer::IndexMeta{model_name, count});
+  const fs::path meta = dir / "code_dense.meta.json";
+  std::ofstream meta_file(meta);
+  meta_file << rust_indexer::encode_index_meta(rust_indexer::IndexMeta{model_name, count});
+  // Closed before the test, so that an error of the last flush counts too. Without a whole meta
+  // file the vectors saved above would not be reused.
+  meta_file.close();
+  if (!meta_file) fail("write " + meta.string());
 }
 
 // Built from the word lists above, in the case the names use: "parse" and "visit_expr" match
